The localisation reader tests mostly compare what `Translate` returns from a freshly loaded file. The documented search order of `LanguageName` is not pinned: exact id, then the default sublanguage, then the first id with the same primary language. The same goes for what a reader holds after a second `Load`, a failed `Load` or `Clear`, and for `Widen` feeding lookups. A regression there would show dialogs in the wrong regional language or lose loaded texts unnoticed. Please cover these behaviours, and let the mutated-file test check results as well as survival. The reader itself must not change.

The comment at the top of the test body says what the tests do today: they build files in memory, load them into `CLocFile` and compare what `Translate` returns. That is the most visible result of the reader, but it is not the whole contract. The class also promises a name search through `LanguageName`, a `Load` that appends to what is already there, a `Clear`, and a free function `Widen` that turns the code's ASCII texts into lookup keys. I want those promises tested directly.

The name search matters most, because it has three steps. The header documents an exact id first, then the default sublanguage of the primary language, then the first listed id with the same primary language. The lookup table has a row where 0x0C04 falls to 0x0804 and another where 0x080C falls to 0x040C. Both rows check the translated text only, so they show that some fallback happens without showing which step produced it.

The 0x0C04 row shows the gap well. Its low ten bits are 4, so the default sublanguage is 0x0404, which is 1028. The row's label says that the lookup lands on 0x0804, so the default is evidently absent from that sample and the third step decides. An implementation that skipped the second step and always took the first id of the same primary language would still pass the row. The 0x080C row cannot tell the steps apart either, because its target 0x040C is itself the default sublanguage.

To separate the steps I need a file that lists several regions of one language in an awkward order. I add a small second sample, `kRegions`, which lists 2052 ahead of 1028 for Chinese, and 2055 ahead of 3079 for German without 1031. Each translation of "Cancel" spells out the id it belongs to, so a wrong choice explains itself in the failure output.

With that sample, 0x0C04 must give the name `Traditional` and the text "from 1028", although 2052 stands first in the list. A reader that ignored the default sublanguage would give `Simplified` and "from 2052", and the test would fail. Asking for 1031 or 0x1007 must give `Swiss` and "from 2055", since no default is listed and 2055 is the first id with primary language 7. Asking for 3079 must still give `Austrian`, because an exact id wins over the order of the list.

I considered adding these ids to `kFile` instead of writing a second sample. That would disturb the existing rows: once 1028 is listed there, 0x0C04 no longer falls to 0x0804, and an existing check would have to be rewritten. It would also change the input of the mutation test, which is built from the same lines. A separate sample leaves every present expectation as it is and keeps the new cases readable on their own.

`LanguageName` answers with a pointer, and I take a null pointer to mean that the file has no language for the id. A helper, `NameOf`, turns that into the text "(none)", so that the tables can hold plain strings and a missing name cannot crash the test. I prefer this marker to an empty string, because an empty string could also be a name that was read badly. The cases without a language use 0x0419, the hexadecimal entry's id 0x0407 and id 0.

The second gap is the life of one reader over several loads. The header says that `Load` appends its lines, and that it answers false and keeps what was there when there is nothing to read. The table of odd files uses a fresh object for each case, so a failed load there has nothing to keep. A reader that wiped itself before looking at the bytes would pass all of those cases.

The new test therefore loads the sample first and then feeds the same object no bytes, only a mark, and one odd byte. Each of these loads must return false and leave `lines()` and `ids()` equal to their earlier values, and "Cancel" in 1036 must still be "Annuler". After that it loads a short file that holds just one block for "Retry". The old lines must form the front of the new list, and both "Cancel" and "Retry" must translate.

Two details of that test need care. The sample ends without an empty line, so I append one before the first load; otherwise the "Retry" block would run straight on from the last block. I also do not assert `ids()` after the successful second load. The header does not say whether the language list is read again at that point, and a test should not fix an answer that the contract leaves open. The names and translations are what a dialog depends on, and those I do check.

`Clear` closes the same test. Afterwards `Loaded()` must be false, `lines()` and `ids()` must be empty, the name of 1041 must be missing and "Cancel" must come back as itself. Loading `kRegions` into the cleared object must then list exactly its five ids in file order, and 1036 must get the English text again. This catches a `Clear` that empties the lines but leaves old languages behind, which a check on `Loaded()` alone would miss, because that function looks only at the lines.

`Widen` gets a short test of its own. It runs over the ASCII characters from 1 to 0x7F and compares each with the same UTF-16 value, then uses widened texts as lookup keys. One of the keys contains a line break, a tab and quotes, since such a text has to match the escaped form in the file. I leave characters above 0x7F out, because the header promises ASCII only.

The mutation test currently throws away every answer: `Load` is called for its side effects and `Translate` is cast to `void`. Random damage makes exact answers unpredictable, but some statements hold for any bytes. A failed load on a fresh reader must leave `Loaded()` false. If an id has no language name, its lookup must return "Cancel", because translation lines are keyed by that name. Finally, the undamaged bytes must still load behind the damaged lines. I do not demand that a successful load implies particular lines, since a file cut down to a character or two is a corner that the header does not settle.

The remaining changes are small. The table of odd files also checks `Loaded()` and that 1041 has no name, and the lookup table gains a block that lacks the requested language and a lookup in English itself. The two introductory comments need new wording, because they describe a narrower set of tests. The expectations rest on the header's contract and on the existing rows; the reader's implementation probably meets them all, but that has to be confirmed by running the suite. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The localisation file reader: one table of files and lookups, each file
-// written out as the bytes the tool reads.
+// The localisation file reader: tables of files, lookups and language names,
+// and one reader taken through several loads. Each file is written out as the
+// bytes the tool reads.
 #include "service/locfile.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,11 @@
 namespace vz::svc {
 namespace {
 
-// Builds localisation files in memory, loads them into CLocFile and compares what Translate
-// returns. FileBytes turns lines into UTF-16 LE bytes with a chosen line end, and kFile is the
-// sample shared by the lookup and mutation tests: a list of language ids, then blocks parted by
-// empty lines, each keyed by its English text. Wherever no translation applies, the English text
+// Builds localisation files in memory, loads them into CLocFile and compares what Translate and
+// LanguageName return. FileBytes turns lines into UTF-16 LE bytes with a chosen line end, and kFile
+// is the sample that most tests share: a list of language ids, then blocks parted by empty lines,
+// each keyed by its English text. kRegions has the same shape, but lists several regions of one
+// language. Wherever no translation applies, the English text
 // itself is the expected answer. The font tests stand apart and need no file.
 enum class End { CrLf, Lf, Nul };
 
@@ -34,6 +36,12 @@
   return bytes;
 }
 
+// The language name found for an id, or "(none)" when the file has no language for it.
+std::u16string NameOf(const CLocFile& loc, unsigned lang) {
+  const std::u16string* name = loc.LanguageName(lang);
+  return name ? *name : std::u16string(u"(none)");
+}
+
 // Holds traps beside the plain entries: a hexadecimal id and id 0 that must not count as
 // languages, a commented-out block ahead of the real Close block, an empty French translation, and
 // escapes stored as a backslash and a letter.
@@ -66,6 +74,23 @@
     u"Chinese=\u626B\u63CF\u4EEA\u8C03\u6574",
 };
 
+// Regions of one language side by side. 1028 is 0x0404, the default region of Chinese, and stands
+// behind 2052 (0x0804). German has only 2055 (0x0807) and 3079 (0x0C07), neither of them the
+// default. Each translation says which id it belongs to.
+const std::vector<std::u16string> kRegions = {
+    u"1033=English",
+    u"2052=Simplified",
+    u"1028=Traditional",
+    u"2055=Swiss",
+    u"3079=Austrian",
+    u"",
+    u"English=Cancel",
+    u"Simplified=from 2052",
+    u"Traditional=from 1028",
+    u"Swiss=from 2055",
+    u"Austrian=from 3079",
+};
+
 TEST(LocFile, LookupsInEveryEncodingOfTheFile) {
   struct Lookup {
     const char* what;
@@ -83,6 +108,8 @@
        u"\u626B\u63CF\u4EEA\u8C03\u6574"},
       {"0x080C falls to 0x040C", 0x080C, u"Cancel", u"Annuler"},
       {"block with no translations", 1041, u"OK", u"OK"},
+      {"block without a line for this language", 1041, u"Scanner Adjustment", u"Scanner Adjustment"},
+      {"English is its own translation", 1033, u"Close", u"Close"},
       {"empty translation keeps English", 1036, u"Close", u"Close"},
       {"commented English line never matches", 1041, u"Close", u"\u9589\u3058\u308B"},
       {"escapes match a text with breaks", 1036, u"Line one\nLine two\tTab \"quoted\"", u"Ligne\nDeux"},
@@ -103,6 +130,36 @@
         EXPECT_EQ(loc.Translate(l.english, l.lang), l.expected)
             << l.what << " (line end " << int(end) << ", mark " << bom << ")";
     }
+}
+
+// A name is searched by the exact id, then by the default region of its primary language, then by
+// the first listed id of that language. Translate must follow the same choice.
+TEST(LocFile, LanguageNames) {
+  struct Case {
+    const char* what;
+    const std::vector<std::u16string>& file;
+    unsigned lang;
+    std::u16string name, cancel;
+  };
+  const std::vector<Case> cases = {
+      {"English itself", kFile, 1033, u"English", u"Cancel"},
+      {"default region", kFile, 0x080C, u"French", u"Annuler"},
+      {"only region listed", kFile, 0x0C04, u"Chinese", u"Cancel"},
+      {"language not in the file", kFile, 0x0419, u"(none)", u"Cancel"},
+      {"hex id is not a language", kFile, 0x0407, u"(none)", u"Cancel"},
+      {"id 0 is no language", kFile, 0, u"(none)", u"Cancel"},
+      {"exact id ahead of the default region", kRegions, 2052, u"Simplified", u"from 2052"},
+      {"default region ahead of the first listed", kRegions, 0x0C04, u"Traditional", u"from 1028"},
+      {"exact id behind another region", kRegions, 3079, u"Austrian", u"from 3079"},
+      {"default region not listed", kRegions, 1031, u"Swiss", u"from 2055"},
+      {"first listed of two regions", kRegions, 0x1007, u"Swiss", u"from 2055"},
+  };
+  for (const Case& c : cases) {
+    CLocFile loc;
+    ASSERT_TRUE(loc.Load(FileBytes(c.file, End::CrLf, true))) << c.what;
+    EXPECT_EQ(NameOf(loc, c.lang), c.name) << c.what;
+    EXPECT_EQ(loc.Translate(u"Cancel", c.lang), c.cancel) << c.what;
+  }
 }
 
 TEST(LocFile, FilesWithoutALanguageSectionOrLines) {
@@ -127,6 +184,8 @@
   for (const Case& c : cases) {
     CLocFile loc;
     EXPECT_EQ(loc.Load(c.bytes), c.loads) << c.what;
+    EXPECT_EQ(loc.Loaded(), c.loads) << c.what;
+    EXPECT_EQ(NameOf(loc, 1041), u"(none)") << c.what;
     EXPECT_EQ(loc.ids().size(), c.languages) << c.what;
     // Checked after failed loads too: Translate must hand back the English text then, not an empty
     // one.
@@ -138,6 +197,42 @@
   // Y is found only if the CR inside the name is dropped, so that the name reads Japanese; taking
   // it as a line end would split the entry.
   EXPECT_EQ(loc.Translate(u"OK", 1041), u"Y");
+}
+
+// One reader takes several files in turn: a load with nothing to read keeps the earlier lines, a
+// load with text puts its lines behind them, and Clear starts afresh.
+TEST(LocFile, LaterLoadsAddToTheEarlierLines) {
+  // The empty line closes the last block, so that the second file starts a block of its own.
+  std::vector<std::u16string> first = kFile;
+  first.push_back(u"");
+  CLocFile loc;
+  EXPECT_FALSE(loc.Loaded());
+  ASSERT_TRUE(loc.Load(FileBytes(first, End::CrLf, true)));
+  const std::vector<std::u16string> lines = loc.lines();
+  const std::vector<unsigned> ids = loc.ids();
+  for (const auto& nothing : std::vector<std::vector<uint8_t>>{{}, {0xFF, 0xFE}, {0x41}}) {
+    EXPECT_FALSE(loc.Load(nothing));
+    EXPECT_EQ(loc.lines(), lines);
+    EXPECT_EQ(loc.ids(), ids);
+    EXPECT_EQ(loc.Translate(u"Cancel", 1036), u"Annuler");
+  }
+
+  // No language section here: the names come from the first file.
+  ASSERT_TRUE(loc.Load(FileBytes({u"English=Retry", u"French=Recommencer", u""}, End::Lf, false)));
+  ASSERT_GT(loc.lines().size(), lines.size());
+  EXPECT_EQ(std::vector<std::u16string>(loc.lines().begin(), loc.lines().begin() + lines.size()), lines);
+  EXPECT_EQ(loc.Translate(u"Cancel", 1036), u"Annuler");
+  EXPECT_EQ(loc.Translate(u"Retry", 1036), u"Recommencer");
+
+  loc.Clear();
+  EXPECT_FALSE(loc.Loaded());
+  EXPECT_TRUE(loc.lines().empty());
+  EXPECT_TRUE(loc.ids().empty());
+  EXPECT_EQ(NameOf(loc, 1041), u"(none)");
+  EXPECT_EQ(loc.Translate(u"Cancel", 1036), u"Cancel");
+  ASSERT_TRUE(loc.Load(FileBytes(kRegions, End::CrLf, true)));
+  EXPECT_EQ(loc.ids(), (std::vector<unsigned>{1033, 2052, 1028, 2055, 3079}));
+  EXPECT_EQ(loc.Translate(u"Cancel", 1036), u"Cancel");
 }
 
 TEST(LocFile, FontText) {
@@ -157,6 +252,16 @@
     EXPECT_EQ(SplitFontFace(c.text), c.face);
     EXPECT_EQ(GetFontSize(c.text), c.size) << std::string(c.text.begin(), c.text.end());
   }
+}
+
+// The code's own texts are ASCII and reach Translate through Widen.
+TEST(LocFile, WidenedTextsFindTheirBlocks) {
+  for (int c = 1; c < 0x80; ++c)
+    EXPECT_EQ(Widen(std::string(3, char(c))), std::u16string(3, char16_t(c))) << c;
+  CLocFile loc;
+  ASSERT_TRUE(loc.Load(FileBytes(kFile, End::CrLf, true)));
+  EXPECT_EQ(loc.Translate(Widen("Cancel"), 1036), u"Annuler");
+  EXPECT_EQ(loc.Translate(Widen("Line one\nLine two\tTab \"quoted\""), 1036), u"Ligne\nDeux");
 }
 
 // Mutated files: the reader must neither crash nor read past the bytes.
@@ -186,9 +291,20 @@
       }
     }
     CLocFile loc;
-    // The result is ignored on purpose: lookups must also be harmless after a failed load.
-    loc.Load(bytes);
-    for (unsigned lang : {1041u, 0x0C04u, 1036u}) (void)loc.Translate(u"Cancel", lang);
+    // A failed load leaves the fresh reader empty, and lookups must be harmless after it too.
+    if (!loc.Load(bytes)) {
+      EXPECT_FALSE(loc.Loaded()) << "round " << r;
+    }
+    for (unsigned lang : {1041u, 0x0C04u, 1036u}) {
+      const std::u16string text = loc.Translate(u"Cancel", lang);
+      // Translations are keyed by the language name, so an id without one gives the English text.
+      if (!loc.LanguageName(lang)) {
+        EXPECT_EQ(text, u"Cancel") << "round " << r << ", id " << lang;
+      }
+    }
+    // A sound file must still load behind the damaged lines.
+    EXPECT_TRUE(loc.Load(base)) << "round " << r;
+    (void)loc.Translate(u"Cancel", 1041);
   }
 }
 
